In the credits' sunset picture, the headland's foot stands in the water 40 rows below the horizon, yet the sea mirrors it about the horizon. Where rock meets water, the sea therefore shows a part of the scene far above the foot, and along the lower cliff that is sky. The lighthouse beam's reflection is misplaced in the same way. The boat's reflection is cut off just before the mast tip. Reflections of the headland, its beam and the boat should start at their own waterlines and be complete. Slight shifts in the credits' shared colours are acceptable.

The sea gets its colour in `seaAt`, which works out one reflected point per water pixel and passes it to `reflected`. That point is `horizonY - depth * (1.0 + 0.6 * wave) - 2`, where `depth` is the distance below the horizon. `reflected` then uses the same point for the sky, the islands, the headland and, through `aboveSea`, the lamp's beam. This is right for the sky and for islands on the horizon, but not for something standing nearer to the viewer.

The headland is nearer. Its rock is drawn while `y < horizonY + 40`, so its foot is at row 378, whereas `horizonY` is 338. A vertical thing standing in flat water is mirrored about the line where it meets the water. The 40 rows of rock below the horizon never appear in the reflection, and everything above them is mirrored too high in the picture.

Column 190 shows the effect with numbers. There `base` in `cliffTop` is 164 plus 144.4 plus a noise term that is probably never negative, so the rock starts at row 308.4 or lower. Take the water at y 378.5, directly under the foot, with `wave` at 0. The present formula gives 338 - 40.5 - 2 = 295.5, which is above the rock, so the water touching the cliff shows sky. Mirrored about 378, the same pixel looks at 377.5, which is rock, and the cliff joins its own reflection.

The boat already follows the correct principle. Its hull ends at `by + 7`, which is 417, and its reflection samples `834 - py`, which is twice 417 minus the row. That suggests the remedy: give the headland its own waterline as well, and compute the mirrored point per object. Shifting the single shared point by 40 rows would repair the cliff but spoil the sky, the sun and the islands, which do belong to the horizon.

So I put the mirroring into a small function that takes the waterline as an argument and keeps the existing wave factors of 0.4 sideways and 0.6 vertically. `reflected` now takes the water pixel and the wave, and asks for one point about the horizon and another about the headland's foot. The horizon point keeps the two-row offset and the clamp at 0, so the sky and the islands are sampled exactly where they are today. The wave displacement for the headland grows with the distance from its own foot, so the reflection is steady at the shore and looser further out.

The beam has to move with the headland, because it comes from the lamp on top of it. If it stayed in the horizon-mirrored part, its glow would separate from the lighthouse's reflection. `reflected` therefore takes the plain sky from `skyAt` and adds the beam at the headland's mirrored point, before the headland itself covers it. Once that is done, `aboveSea` has no caller that wants the scene without the planet and the balloon, so its `withObjects` flag goes. The beam's colour gets a name because two places now need it.

Water between the horizon and row 378 needs care, since some of it lies beside the cliff. A pixel there is above the headland's waterline, and mirroring it would give a point below the foot. I only look for the headland and the beam when `y > headlandWaterY`, so that water shows just the sky and the islands. The rock test uses the same constant, so the foot and the mirror line cannot drift apart.

The boat has a smaller fault of the same family. The mast is drawn for `y > top - 4`, and `top` is 410 - 46 = 364, so it reaches up to row 360. Its mirror image therefore runs down to row 474, but the condition `py < 470` stops it four rows early. At px 469.5 and py 470.5 the ripple shifts the sample to about x 470.4, and the mirrored row is 363.5, which is on the mast. Today that pixel stays plain water; without the upper limit it gets the mast's colour mixed in at 0.45. `boatAt` has its own bounds, so no replacement limit is needed, and the waterline becomes a constant that both the hull and the reflection use.

`makeBigPicture` still has to deliver 480000 bytes, bottom row first, and nothing here touches the picture's size or the row order. The pixel values do change, mostly in the water on the left. The credits' palette is probably chosen from this picture together with the portraits and name tiles, so their palette entries may shift slightly as well. I still have to check that, but it would be a change of shade and not of layout.

A test should compare averages over small blocks, because single pixels may be affected by dithering. Just below row 378 near column 190, the block should be close to the dark rock above it and clearly darker than the sky around row 295. A second check can look for the darker mast pixels at columns 468 and 469 in row 470. The existing size checks should hold unchanged.

@@ -118,6 +118,9 @@
   return false;
 }
 
+// The headland's foot meets the water in this row, well in front of the horizon.
+constexpr double headlandWaterY = horizonY + 40;
+
 // The headland on the left with its lighthouse.
 double cliffTop(double x) {
   if (x > 250) return 1e9;
@@ -178,7 +181,7 @@
   }
   // The rock.
   double ct = cliffTop(x);
-  if (y >= ct && y < horizonY + 40) {
+  if (y >= ct && y < headlandWaterY) {
     double rock = fbm(x / 18, y / 10, 5, 53);
     double rim = clamp01(1 - (cliffTop(x + 3) - ct) * 0.3);  // faces that turn to the sun
     Rgb c = mix(dac(10, 5, 10), dac(26, 12, 12), rock);
@@ -200,24 +203,45 @@
   return w * std::exp(dx / 220);
 }
 
-Rgb aboveSea(double x, double y, bool withObjects) {
+const Rgb lampLight = dac(40, 36, 20);
+
+// The view above the horizon: the sky with the planet, the balloon and the lamp's beam.
+Rgb aboveSea(double x, double y) {
   Rgb c = skyAt(x, y);
   Rgb o;
-  if (withObjects && planetAt(x, y, o)) c = o;
-  if (withObjects && balloonAt(x, y, o)) c = o;
-  c = c + dac(40, 36, 20) * beamAt(x, y);
+  if (planetAt(x, y, o)) c = o;
+  if (balloonAt(x, y, o)) c = o;
+  c = c + lampLight * beamAt(x, y);
   return c;
 }
 
 bool headlandAt(double x, double y, Rgb& out);
 bool islandAt(double x, double y, Rgb& out);
 
-// What the sea reflects: the sky, the sun, the islands and the headland; the balloon and the
-// planet stand too high to show in the near water, which the credits cover anyway.
-Rgb reflected(double x, double y) {
-  Rgb c = aboveSea(x, y, false), o;
-  if (islandAt(x, y, o)) c = o;
-  if (headlandAt(x, y, o)) c = o * 0.8;
+struct Mirrored {
+  double x, y;
+};
+
+// The point that the water at (x, y) shows of a thing standing in the water at row `waterY`: as
+// far above that row as the water lies below it, displaced by the wave.
+Mirrored mirrorAbout(double waterY, double x, double y, double wave) {
+  double below = y - waterY;
+  return {x + wave * below * 0.4, waterY - below * (1.0 + 0.6 * wave)};
+}
+
+// What the sea reflects: the sky, the sun and the islands, mirrored about the horizon, and the
+// headland with the lamp's beam, mirrored about the headland's foot; the balloon and the planet
+// stand too high to show in the near water, which the credits cover anyway.
+Rgb reflected(double x, double y, double wave) {
+  Mirrored sky = mirrorAbout(horizonY, x, y, wave);
+  sky.y = std::max(0.0, sky.y - 2);
+  Rgb c = skyAt(sky.x, sky.y), o;
+  if (islandAt(sky.x, sky.y, o)) c = o;
+  if (y > headlandWaterY) {
+    Mirrored land = mirrorAbout(headlandWaterY, x, y, wave);
+    c = c + lampLight * beamAt(land.x, land.y);
+    if (headlandAt(land.x, land.y, o)) c = o * 0.8;
+  }
   return c;
 }
 
@@ -226,9 +250,7 @@
 Rgb seaAt(double x, double y) {
   double depth = (y - horizonY);
   double wave = fbm(x / (30 + depth * 0.5), y / (2 + depth * 0.08), 4, 61) - 0.5;
-  double ry = horizonY - depth * (1.0 + 0.6 * wave) - 2;
-  double rx = x + wave * depth * 0.4;
-  Rgb refl = reflected(rx, std::max(0.0, ry));
+  Rgb refl = reflected(x, y, wave);
   Rgb deep = dac(8, 4, 16);
   double fres = clamp01(0.9 - depth / 450);
   Rgb c = mix(deep, refl, fres * 0.85);
@@ -250,9 +272,12 @@
   return false;
 }
 
+// The boat's hull meets the water in this row.
+constexpr double boatWaterY = 417;
+
 bool boatAt(double x, double y, Rgb& out) {
-  const double bx = 470, by = 410;
-  if (y > by && y < by + 7 && std::fabs(x - bx) < 22 - (y - by) * 1.4) {
+  const double bx = 470, by = boatWaterY - 7;
+  if (y > by && y < boatWaterY && std::fabs(x - bx) < 22 - (y - by) * 1.4) {
     out = dac(8, 4, 8);
     return true;
   }
@@ -293,13 +318,13 @@
     for (int x = 0; x < bigW; ++x) {
       double px = x + 0.5, py = y + 0.5;
       Rgb col;
-      if (py < horizonY) col = aboveSea(px, py, true);
+      if (py < horizonY) col = aboveSea(px, py);
       else col = seaAt(px, py);
       Rgb o;
       if (islandAt(px, py, o)) col = o;
       if (birdAt(px, py, o)) col = o;
-      // The boat's reflection, broken by the ripples.
-      if (py > 417 && py < 470 && boatAt(px + 1.5 * std::sin(py * 0.9), 834 - py, o)) col = mix(col, o, 0.45);
+      // The boat's reflection down to the mast's tip, broken by the ripples.
+      if (py > boatWaterY && boatAt(px + 1.5 * std::sin(py * 0.9), 2 * boatWaterY - py, o)) col = mix(col, o, 0.45);
       if (boatAt(px, py, o)) col = o;
       if (headlandAt(px, py, o)) col = o;
       c.at(x, y) = col;
